zqimage list can print its result as JSON, but build and verify print only text meant for people. A release script that wants the size and MD5 digest of each packed module, the outcome of the boot check, or the faults of an image has to take those lines apart.

Please give build and verify a --json flag that prints one JSON object on standard output, with a schema name as the listing has. Exit statuses, warnings and the text output without the flag must stay as they are. build --json together with --quiet should be refused as wrong usage.

Today the JSON form exists only in `cmd_list`, which dumps `list_json` to `out` when `--json` is given. `cmd_build` ends in a table headed "idx kind size md5 name", and `cmd_verify` writes each fault as the path, a colon and the text. Both hold their results as structured values right up to the moment of printing, so the data is there and only the output form is missing.

The loss is largest in `cmd_build`. The `check` lambda gets a `Check_verdict` with separate fields for whether the check ran, whether the boot reaches the kernel, and the message. That verdict is a local of the lambda and is gone when it returns. All that remains is a warning on `err`, whose wording a script would have to recognise in order to tell a stop from a check that could not run.

I follow the convention that `list` sets: `--json` is a flag without a value, the object goes to `out`, and a "schema" field comes first. The `check` command uses the same option name with a FILE, but it does so because its `out` carries the console of the boot. `build` and `verify` have nothing else to say on `out`, so a flag suits them better, and the shell can redirect the object.

The verdict has to outlive the lambda, so I keep it in a `std::optional<Check_verdict>` declared ahead of it, and the lambda reads it through a reference. The tests on `v.ran`, `v.boots` and `strict` then work on the same values as before. An empty optional means that no check was made, which is a different fact from a check that was tried and failed to run. A plain `Check_verdict` would blur the two, because its `ran` starts as false.

In the object, "boot_check" is therefore null without a check, and otherwise has a "result" of "boots", "stops" or "not run" and a "message". Take a loader that records qemu_virt, built without `--strict`, whose boot would stop. Today the stop text appears only inside the warning on `err`. With `--json` that warning is still printed, and the object on `out` also has "result" as "stops" and "message" equal to `v.stop`. If the boot reaches the kernel, "message" is null.

With `--strict` the lambda throws on such a stop before anything is written, and I leave that alone. No object is printed then, because there is no image to describe; the status and the complaint on `err` are the answer. A consumer should look at the status first and expect an object from `build` only when it is 0.

For `build` the object is printed at the point where the rows would start, after the image is in place. It repeats what the rows say, module by module, from `m.modules` and `built.modules` read in step, and adds the module's file, its command line and the board. The names "index", "kind", "kind_number", "name", "command_line" and "size" are meant to match the listing's, so that one reader can handle both.

`--quiet` returns just before that point, so `--json --quiet` would silently print nothing if I did no more. A script that passes both has contradicted itself, and an empty output would surface later as a JSON parse error somewhere else. I refuse the pair with the other option tests at the top, through `usage()`, before any file is read. No command line accepted today is affected, since `build` has no `--json` yet.

`verify` differs in that faults are its result and not a breakdown. The object has to appear with faults as well as without, and the status has to be 1 in the first case and 0 in the second, as it is in the text form. I print it once the signature faults and the structural faults are joined into `faults`, so "faults" has exactly the texts and the order of the lines that the loop would print, without the path in front.

As an example, take an image `a.efi` whose `faults` holds the two texts F1 and F2. Today `out` gets the lines "a.efi: F1" and "a.efi: F2", and more text follows. With `--json` it gets one object with "image" as "a.efi", "ok" as false and "faults" as the array of F1 and F2, and the status is 1. For a sound image "ok" is true, "faults" is an empty array and the status is 0. A file that cannot be opened fails earlier and yields no object.

The signature fields need some care about absence. `Signature_view` leaves `signer` and the two digests empty when they could not be read or computed, and `list_json` already turns an empty signer into null. I move that rule into a small helper and use it in both places. "chained" is null when no `--cert` was given, because false would suggest that a chain was tested and found broken.

Bytes that are not UTF-8 are the other trap. `cmd_list` passes the `replace` error handler to `dump()`, since the default handler throws an exception that nothing there catches. Paths and fault texts in the new objects can contain such bytes too. I therefore put the dump into one function that all three commands call, so that no command can forget the handler. The listing's output stays the same, since the arguments to `dump()` do not change.

I considered giving `sign` the flag too, but its result is one line with a name and a size, and `list --json` on the signed file already reports the signer. I also considered adding the loader-option warnings to the build object. They remain on `err`, where they come out before the image is written and so also reach a user whose build then fails.

Tests should parse the output of both commands and not compare it as text. For `build` they should pin down the sizes and digests against the files, "boot_check" as null with `--no-check`, and status 2 for `--json` with `-q`. For `verify` they should cover a sound unsigned image, a damaged one with its faults in text order and status 1, and "chained" with and without `--cert`. The help texts gain the option, so any check that compares them whole would have to follow, and the written documentation probably needs the two schemas as well.

@@ -140,6 +140,71 @@
   return out;
 }
 
+// Prints the object of a --json flag: indented by two blanks, with a newline behind it. Names,
+// paths and messages may hold bytes that are not UTF-8. With `replace` they come out as U+FFFD; by
+// default dump() would throw an exception that the cmd_ functions do not catch.
+void print_json(std::ostream &out, nlohmann::ordered_json const &j)
+{
+  out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// For the texts that stay empty when they could not be read or do not apply: null instead of "".
+nlohmann::ordered_json text_or_null(std::string const &s)
+{
+  using json = nlohmann::ordered_json;
+  return s.empty() ? json(nullptr) : json(s);
+}
+
+// What the boot check of a build found: null when none was made (an unrecorded or unknown board,
+// or --no-check), which is not the same as one that was tried and could not run.
+nlohmann::ordered_json boot_check_json(std::optional<Check_verdict> const &verdict)
+{
+  using json = nlohmann::ordered_json;
+  if (!verdict)
+    return json(nullptr);
+  char const *const result = !verdict->ran ? "not run" : verdict->boots ? "boots" : "stops";
+  // The message says why there was no check or where the boot stops; a boot that reaches the
+  // kernel has none.
+  json j = { { "result", result },
+             { "message", text_or_null(verdict->ran ? verdict->stop : verdict->error) } };
+  return j;
+}
+
+// The result of a build as JSON: what the rows and the last line of the text form say, and the
+// board, the command lines and the boot check. The names are those of list_json() where both have
+// a field.
+nlohmann::ordered_json build_json(std::string const &path, std::string const &board, bool with_signature,
+                                  std::optional<Check_verdict> const &verdict, Manifest const &m,
+                                  Built_image const &built)
+{
+  using json = nlohmann::ordered_json;
+  json j = { { "schema", "zqimage-build/1" },
+             { "image", path },
+             { "file_size", built.size },
+             { "board", board },
+             { "signed", with_signature },
+             { "loader_command_line", m.cmdline } };
+  j["boot_check"] = boot_check_json(verdict);
+  j["module_count"] = m.modules.size();
+  json mods = json::array();
+  // As for the rows, entry i of `built.modules` and of `m.modules` is the same module.
+  for (size_t i = 0; i < m.modules.size(); ++i)
+    {
+      Manifest_module const &mod = m.modules[i];
+      json jm = { { "index", i },
+                  { "kind", kind_name(mod.kind) },
+                  { "kind_number", mod.kind },
+                  { "name", mod.name },
+                  { "command_line", mod.cmdline() },
+                  { "file", mod.file },
+                  { "size", built.modules[i].size },
+                  { "md5", built.modules[i].md5 } };
+      mods.push_back(std::move(jm));
+    }
+  j["modules"] = std::move(mods);
+  return j;
+}
+
 // Tests the combinations of options first, with status 2 and no file touched; from the `try` on, a
 // failure is an Error and status 1. The order inside is part of the contract: board and warnings
 // are settled before anything is written, and the rows are printed only once the image is in
@@ -156,6 +221,9 @@
     return usage(err, "signing needs both --sign-key and --sign-cert");
   if (args.has("sign-pass") && !args.has("sign-key"))
     return usage(err, "--sign-pass without --sign-key");
+  // One asks for a result on `out`, the other for none.
+  if (args.has("json") && args.has("quiet"))
+    return usage(err, "--json with --quiet");
   std::string const loader_path = args.get("loader"), out_path = args.get("output"),
                     manifest_path = args.operands[0];
   // Filled in either case, but used only when --sign-key was given.
@@ -186,12 +254,15 @@
       // `checked` is false, --strict changes nothing below.
       bool const strict = args.has("strict"),
                  checked = recorded && check_boards(board) && !args.has("no-check");
+      // Kept for the JSON form; stays empty when no check is made.
+      std::optional<Check_verdict> verdict;
       // Three outcomes: a check that could not run is only a warning, even with --strict; a boot
       // that would stop throws with --strict, and the catch below makes that status 1; otherwise
       // it is a warning. The words "(nothing written)" hold because a strict check takes the
       // in-memory branch, where it comes before the write.
       auto check = [&](Check_image const &image) {
-        Check_verdict const v = check_verdict(image, board);
+        verdict = check_verdict(image, board);
+        Check_verdict const &v = *verdict;
         if (!v.ran)
           err << "zqimage: warning: " << out_path << ": no boot check: " << v.error << "\n";
         else if (!v.boots && strict)
@@ -236,6 +307,11 @@
       // Only the rows are left out; warnings have already gone to `err`.
       if (args.has("quiet"))
         return 0;
+      if (args.has("json"))
+        {
+          print_json(out, build_json(out_path, board, args.has("sign-key"), verdict, m, built));
+          return 0;
+        }
       // what went in: one row per module, as list shows them, then the image
       if (!m.modules.empty())
         out << "idx kind           size md5                              name\n";
@@ -283,7 +359,7 @@
              { "image", path },
              { "file_size", file.size() },
              { "signed", sig.present },
-             { "signer", sig.signer.empty() ? json(nullptr) : json(sig.signer) },
+             { "signer", text_or_null(sig.signer) },
              { "payload", v.info && !v.bare_loader } };
   j["loader_command_line"] = opt(v.cmdline);
   j["image_attributes"] = attrs(v.image_attrs);
@@ -371,10 +447,8 @@
   // Counts "BAD" alone; a digest state of "?" does not raise this number.
   unsigned const bad = unsigned(std::count_if(v.modules.begin(), v.modules.end(),
                                               [](Module_view const &m) { return m.digest_state() == "BAD"; }));
-  // Names and command lines may hold bytes that are not UTF-8. With `replace` they come out as
-  // U+FFFD; by default dump() would throw an exception, and there is no `try` around this line.
   if (args.has("json"))
-    out << list_json(path, file, v).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    print_json(out, list_json(path, file, v));
   else if (v.bare_loader)
     out << path << ": a loader without payload (its image info block was never filled): no loader command line, "
                    "no image attributes, no modules\n";
@@ -411,6 +485,41 @@
   return v.read_faults.empty() && !bad ? 0 : 1;
 }
 
+// The result of a verification as JSON. `faults` are all of them, in the order of the text form;
+// `cert` is the certificate that a chain was asked for to, if any.
+nlohmann::ordered_json verify_json(std::string const &path, Byte_view file,
+                                   std::optional<std::string> const &cert, Signature_view const &sig,
+                                   Image_view const &v, std::vector<std::string> const &faults)
+{
+  using json = nlohmann::ordered_json;
+  // "chained" has three forms: null when no chain was asked for, otherwise whether there is one.
+  json j = { { "schema", "zqimage-verify/1" },
+             { "image", path },
+             { "file_size", file.size() },
+             { "ok", faults.empty() },
+             { "signed", sig.present },
+             { "signer", text_or_null(sig.signer) },
+             { "signed_digest", text_or_null(sig.signed_digest) },
+             { "image_digest", text_or_null(sig.image_digest) },
+             { "chained", cert ? json(sig.chained) : json(nullptr) } };
+  j["module_count"] = v.num_mods;
+  // Only the modules whose records lie in the file, so there may be fewer than "module_count".
+  json mods = json::array();
+  for (Module_view const &m : v.modules)
+    {
+      json jm = { { "index", m.index },
+                  { "kind", kind_name(m.kind) },
+                  { "kind_number", m.kind },
+                  { "name", m.name ? json(*m.name) : json(nullptr) },
+                  { "size", m.size },
+                  { "digest", m.digest_state() } };
+      mods.push_back(std::move(jm));
+    }
+  j["modules"] = std::move(mods);
+  j["faults"] = faults;
+  return j;
+}
+
 // Collects the faults first and prints them all, so one run shows everything that is wrong. They
 // go to `out` because they are the result asked for; `err` gets only the failure to open the file.
 int cmd_verify(Args const &args, std::ostream &out, std::ostream &err)
@@ -434,6 +543,12 @@
   // Signature faults come first, then those of the structure; the total and the status count both.
   std::vector<std::string> faults = sig.faults;
   faults.insert(faults.end(), v.faults.begin(), v.faults.end());
+  // The object is printed with faults and without; the status tells the two apart, as below.
+  if (args.has("json"))
+    {
+      print_json(out, verify_json(path, file, cert, sig, v, faults));
+      return faults.empty() ? 0 : 1;
+    }
   for (std::string const &f : faults)
     out << path << ": " << f << "\n";
   if (!faults.empty())
@@ -563,7 +678,7 @@
 // new field in Command must be added at the same place in every entry. A description ends in a
 // newline, because command_help() puts one more behind it to get the blank line before "Options:".
 std::vector<Command> const commands = {
-  { "build", "build --loader LOADER.efi -o OUT.efi [--board NAME] [--sign-key KEY.pem --sign-cert CERT.pem] [--strict] [-q] MANIFEST",
+  { "build", "build --loader LOADER.efi -o OUT.efi [--board NAME] [--sign-key KEY.pem --sign-cert CERT.pem] [--strict] [--json | -q] MANIFEST",
     "pack the modules of a manifest behind a copy of the loader",
     "Reads MANIFEST and the module files it names, appends them as the payload to a copy of\n"
     "the loader, fills the loader's image info block and grows its PE/COFF header so that the\n"
@@ -585,6 +700,9 @@
       { "sign-pass", 0, "SOURCE", "a source", "the key's passphrase: pass:TEXT, env:VARIABLE or file:PATH" },
       { "strict", 0, nullptr, nullptr, "refuse an image whose boot check stops (write nothing)" },
       { "no-check", 0, nullptr, nullptr, "leave out the boot check" },
+      { "json", 0, nullptr, nullptr,
+        "print the modules, the size and the boot check's result as one JSON\n"
+        "object (schema zqimage-build/1) instead of the rows" },
       { "quiet", 'q', nullptr, nullptr, "print nothing but faults" } },
     1, 1, "build needs a manifest", "more than one manifest", cmd_build },
   { "sign", "sign --key KEY.pem --cert CERT.pem [--pass SOURCE] [-o OUT.efi] IMAGE",
@@ -604,13 +722,14 @@
     "data (ok, BAD, or ? when unreadable), name, command line and attributes. Exits with 1 when\n"
     "a part cannot be read or a digest is BAD.\n",
     { { "json", 0, nullptr, nullptr, "print the listing as one JSON object (schema zqimage-list/1)" } }, 1, 1, "list needs one image", "list needs one image", cmd_list },
-  { "verify", "verify [--cert CERT.pem] IMAGE", "check every structural rule, digest and signature of an image",
+  { "verify", "verify [--cert CERT.pem] [--json] IMAGE", "check every structural rule, digest and signature of an image",
     "Checks the PE/COFF header, the info block, the placement of the payload, the directory, the\n"
     "attribute lists and every digest, and of a signed image the signature: the certificate\n"
     "table ends the file, the signed digest is the image's Authenticode digest, the signer's key\n"
     "made the signature, and with --cert the signer chains to that certificate. Prints each\n"
     "fault found (a signature's begin with \"signature:\") and exits with 0 only if there is none.\n",
-    { { "cert", 0, "CERT.pem", "a file", "require a signature that chains to this certificate (PEM)" } },
+    { { "cert", 0, "CERT.pem", "a file", "require a signature that chains to this certificate (PEM)" },
+      { "json", 0, nullptr, nullptr, "print the result as one JSON object (schema zqimage-verify/1)" } },
     1, 1, "verify needs one image", "verify needs one image", cmd_verify },
   { "extract", "extract IMAGE (INDEX | NAME) -o FILE\nextract --all IMAGE -o DIR",
     "take a module out of an image, or all of them and a manifest that rebuilds it",
